While `openport -a` waits for its port, because of `-w` or `-r`, the process does not yet treat that port as its automatic port. A further `openport -a` arriving meanwhile opens a second port, `getOrvLangPort` can do the same, and `closeAutoPort` closes nothing. The port should count as the automatic one from the moment it is open, so that these calls behave during the wait as they do after it. A port that outlives its application during the wait should still be the automatic port afterwards, unless another has taken that role by then. Messages stay the same.

The automatic port is a plain number today. `autoPort` starts at -1, and `openAutoPort` assigns it only after `openFreePort` has returned. The comment above that call says what this means: the call returns once the wait for the port is over. With `-w` or `-r` the wait takes place inside `openPort`, so for its whole length the port is open and served while `autoPort` still says that there is none.

The wait is the very time when commands come in on the port, so the gap matters. Such a command can ask for the automatic port with `openport -a`, or call code that uses `getOrvLangPort`. Both look at `autoPort`, find -1 and try free numbers again, the latter only outside safe mode. `closeAutoPort` passes -1 to `closePort`, which matches no listener, so the port that the caller means stays open.

As an example, suppose the first number tried is 20001 and `openport -a -w` opens it. During the wait, `openport -a -q` arrives on that port. Under the present lines `autoPort` is -1, so the search starts again at 20001. That number is taken, so the search goes on and probably opens 20002, and the answer is 20002. Under the new lines the automatic port is already 20001, so the answer is 20001 and no second port comes into being.

The assignment therefore has to happen between opening and waiting. The only place that lies between the two is `CMD_Engine::openPort`, where a created listener is appended to the table just before the `wait` branch. That function does not know that it is opening the automatic port, and its signature is declared elsewhere, so I cannot give it another parameter.

One alternative is to open with `wait` set to false and let `openAutoPort` do the waiting. But the wait needs the application's process id, the rule for applications that outlive their port and a `CMD_WaitScope` made from the engine, all of which `openPort` has at hand. Copying that into the command would create a second version of the wait. I prefer to leave the wait where it is and let the search announce the number it is about to try.

`openFreePort` is the right place for the announcement, because both of its callers, `openAutoPort` and `getOrvLangPort`, look for the automatic port and nothing else. It announces each number just before it calls `open`. `CMD_Engine::openPort` takes the announcement on entry and clears it at once. Nothing served during a later wait can then inherit it, even if a command closes the port and opens the same number again explicitly.

The announcement should be a `std::optional<int>` rather than an int with -1 for none. Otherwise a caller that passes -1 as a port number would match the absence of an announcement. With an empty optional the comparison with any number is false, so an ordinary opening is never taken for the automatic one.

The second weakness is that the number has to be reset by hand. `closePort`, `closeOwnPorts` and `portChildExited` each set `autoPort` back to -1 under their own condition. Once the port is automatic during its wait as well, it can disappear in more situations, and I do not want to depend on every closing path remembering the reset. So I keep the serial of the listener instead of the number, and look the number up among the open listeners when someone asks.

With that, a closed port stops being automatic simply because its listener is no longer in the table. `closePort` and `closeOwnPorts` lose their resets, and a later listener that gets the same number does not become automatic by accident. The existing code already relies on serials for this purpose: the comment on `findOpen` says that an address may serve another listener later.

The state then belongs together: the table, the serial and the announcement. I put them in one class with the operations that the file already has, namely finding, adding, releasing and closing. The table is still made lazily, now only when the first port is added, and it is still never destroyed. Reading an absent table gives zero entries, so the exit callback no longer needs its own test for a null table.

The end of an application needs care. `portChildExited` makes the port an ordinary one when its application ends, even if `flag` says that the port stays open. Today this has no effect on a port that is still being waited for, since `autoPort` is -1 at that time, and `openAutoPort` makes the port automatic afterwards if it is open. With the earlier registration the callback does take the role away, so `openAutoPort` has to give it back after the wait.

That step must not displace a newer automatic port. Suppose 20001 was opened with `-r`, its application ends and leaves the port open, and before the wait returns another command opens 20002 as the automatic port. The present lines would set `autoPort` to 20001 and forget 20002. The new step does nothing when an automatic port exists, so 20002 remains. Without such a newcomer, 20001 is automatic again, exactly as today. If 20001 was closed during the wait, no listener is found and nothing is set.

A failed start changes nothing. When the application cannot be executed, `openPort` deletes the created listener and returns before the listener reaches the table, so it never becomes automatic, and the announcement has already been used up. An opening that finds an existing listener does not add one either, so it cannot turn a port that was opened explicitly into the automatic one. The report after the wait keeps its wording and its place.

A test should send `openport -a -q` over the port while `openport -a -w` waits, and expect the number of the waiting port and one entry in the list of ports. A second one should call `closeAutoPort` during the wait and expect the wait to end and `getOrvLangPort` not to return the closed listener's role to anyone by itself: a new port is opened on demand. A third should use `-r` with an application that ends, and check that a port which stays open is still the automatic one afterwards.

@@ -4,6 +4,8 @@
 #include <orvlang/engine/CMD_Engine.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,68 +28,111 @@
 using Listener = CMD_ServerSocketCommandListener;
 using PortTable = KIT_PtrArray<Listener *>;
 
-PortTable *portTable = nullptr;   // in order of opening; owns the listeners; made on first use, never destroyed
-int autoPort = -1;                // the number of the automatic port
 // What comes in during a wait must have room to run, be it only to close the port.
 constexpr size_t theWaitReserve = 512 * 1024;   // bytes of stack
 // Applications that outlive their port; the system keeps the status of each until it is read.
 constinit KIT_Immortal<std::vector<int>> theUnwatched{};
 
-PortTable &ports() {
-    if (!portTable)
-        portTable = new PortTable;
-    return *portTable;
-}
-
-/// The first open port that fits; null for none.
-template <typename Fits>
-Listener *findPort(Fits fits) {
-    for (Listener *const listener : ports()) {
-        if (fits(*listener))
-            return listener;
-    }
-    return nullptr;
-}
+/// The open ports of the process, and which of them is the automatic one. That is kept by the serial of its listener,
+/// not by its number: there is none any more as soon as the listener is gone, whoever has closed it.
+class OpenPorts {
+public:
+    int entries() const { return listeners ? listeners->entries() : 0; }
+
+    /// In order of opening.
+    Listener &operator[](int i) const { return *(*listeners)[i]; }
+
+    /// The first open port that fits; null for none.
+    template <typename Fits>
+    Listener *find(Fits fits) const {
+        for (int i = 0; i < entries(); ++i) {
+            Listener &listener = (*this)[i];
+            if (fits(listener))
+                return &listener;
+        }
+        return nullptr;
+    }
+
+    /// Takes over a listener.
+    void add(Listener *listener, bool isAutomatic) {
+        if (!listeners)
+            listeners = new PortTable;
+        listeners->append(listener);
+        if (isAutomatic)
+            automaticSerial = listener->getSerial();
+    }
+
+    /// Gives up a listener without closing it.
+    void release(Listener *listener) { listeners->remove(listener); }
+
+    /// Closes the ports that fit, the last one first.
+    template <typename Fits>
+    void close(Fits fits) {
+        for (int i = entries(); i-- > 0;) {
+            Listener *const listener = &(*this)[i];
+            if (!fits(*listener))
+                continue;
+            listeners->removeAt(i);
+            delete listener;
+        }
+    }
+
+    /// The number of the automatic port; -1 for none.
+    int automaticNumber() const {
+        const Listener *const listener =
+            find([this](const Listener &open) { return automaticSerial == open.getSerial(); });
+        return listener ? listener->getPortNumber() : -1;
+    }
+
+    /// Makes the port with this number the automatic one if it is open, unless there is an automatic port.
+    void restoreAutomatic(int port) {
+        if (automaticNumber() != -1)
+            return;
+        if (const Listener *const listener =
+                find([port](const Listener &open) { return open.getPortNumber() == port; }))
+            automaticSerial = listener->getSerial();
+    }
+
+    /// Makes the port an ordinary one.
+    void dropAutomatic(const Listener &listener) {
+        if (automaticSerial == listener.getSerial())
+            automaticSerial.reset();
+    }
+
+    /// Says that the next opening, which is of this number, is for the automatic port.
+    void announceAutomatic(int port) { announced = port; }
+
+    /// Whether this opening was announced. Every opening asks at its start, so that no other one gets the answer.
+    bool takeAnnouncement(int port) { return std::exchange(announced, std::nullopt) == port; }
+
+private:
+    PortTable *listeners = nullptr;   // owns them; made for the first one, never destroyed
+    std::optional<unsigned> automaticSerial;
+    std::optional<int> announced;
+};
+
+constinit OpenPorts thePorts{};
 
 /// A listener may be gone while its address serves another one.
 Listener *findOpen(unsigned serial) {
-    return findPort([serial](const Listener &listener) { return listener.getSerial() == serial; });
-}
-
-bool isOpen(int port) {
-    return findPort([port](const Listener &listener) { return listener.getPortNumber() == port; }) != nullptr;
-}
-
-/// Closes the ports that fit, the last one first.
-template <typename Fits>
-void closePorts(Fits fits) {
-    for (int i = ports().entries(); i-- > 0;) {
-        Listener *const listener = ports()[i];
-        if (!fits(*listener))
-            continue;
-        ports().removeAt(i);
-        delete listener;
-    }
+    return thePorts.find([serial](const Listener &listener) { return listener.getSerial() == serial; });
 }
 
 void closeAllPorts(void *) {
-    if (portTable)
-        closePorts([](const Listener &) { return true; });
+    thePorts.close([](const Listener &) { return true; });
 }
 
 /// The application of a port has ended; `data` is the function that wants to know.
 void portChildExited(VIO_ServerSocketListener &listener, void *data, bool flag) {
-    const int port = listener.getPortNumber();
     const unsigned serial = static_cast<Listener &>(listener).getSerial();
     if (data)
         reinterpret_cast<CMD_Manager::ChildExitCallback>(data)(listener, nullptr, flag);
     Listener *const open = findOpen(serial);   // unless that function has closed the port
     if (!open)
         return;
-    if (autoPort == port)
-        autoPort = -1;
+    thePorts.dropAutomatic(*open);
     if (!flag)
-        ports().remove(open);
+        thePorts.release(open);
 }
 
 int startApplication(const char *const *argv, bool spawnFlag) {
@@ -124,10 +169,10 @@
 
 void listPorts(std::ostream &out) {
     out << "Open ports: ";
-    if (ports().entries() == 0)
+    if (thePorts.entries() == 0)
         out << "None";
-    for (int i = ports().entries(); i-- > 0;)
-        out << ports()[i]->getPortNumber() << ' ';
+    for (int i = thePorts.entries(); i-- > 0;)
+        out << thePorts[i].getPortNumber() << ' ';
     out << '\n';
 }
 
@@ -151,12 +196,14 @@
     return line;
 }
 
-/// Has `open` try port numbers, from the one beside the process id on. Returns the one that it opened; -1 for none.
+/// Has `open` try port numbers for the automatic port, from the one beside the process id on. The port is the automatic
+/// one as soon as it is open, before any wait for it. Returns the number that was opened; -1 for none.
 template <typename Open>
 int openFreePort(Open open) {
     constexpr int theAttempts = 100;
     const int first = KIT_NetSocket::mapToUnprivilegedPort(getpid() + 1);
     for (int port = first; port < first + theAttempts; ++port) {
+        thePorts.announceAutomatic(port);
         if (open(port))
             return port;
     }
@@ -171,8 +218,8 @@
         else
             args.out() << before << port << behind;
     };
-    if (autoPort != -1)
-        return report("Port ", autoPort, " remains open.\n");
+    if (const int current = thePorts.automaticNumber(); current != -1)
+        return report("Port ", current, " remains open.\n");
     // Returns once the wait for the port, if one was asked for, is over.
     const int port = openFreePort([&](int candidate) {
         Application application(applicationLine(args, candidate));
@@ -185,9 +232,8 @@
             args.err(1) << "Unable to find free port.\n";
         return;
     }
-    // The wait for it can have ended because it was closed.
-    if (isOpen(port))
-        autoPort = port;
+    // The end of its application during the wait has made it an ordinary port, if it is still open at all.
+    thePorts.restoreAutomatic(port);
     report("Opened ", port, "\n");
 }
 
@@ -207,13 +253,14 @@
                           CMD_Manager::ChildExitCallback childExitCallback, bool spawnFlag, bool pollFlag) {
     // The position of the statement is written as soon as the stream is asked for.
     const auto messages = [&]() -> std::ostream & { return args ? args->err(1) : *errors; };
+    const bool isAutomatic = thePorts.takeAnnouncement(port);
     const MappingClause mapping = { port, KIT_NetSocket::mapToUnprivilegedPort(port) };
     Listener *listener =
         Listener::createCommandListener(port, theManager ? *theManager : manager, separateErrors,
                                         restrictToSafeCommands, listenerOption, true, false);
     const bool created = listener != nullptr;
     if (!created) {
-        listener = findPort([&](const Listener &open) { return open.getPort() == mapping.socketPort; });
+        listener = thePorts.find([&](const Listener &open) { return open.getPort() == mapping.socketPort; });
         if (!listener) {
             if (!silent)
                 messages() << "Couldn't open port " << port << mapping << ".\n";
@@ -242,7 +289,7 @@
                                              reinterpret_cast<void *>(childExitCallback));
     }
     if (created)
-        ports().append(listener);
+        thePorts.add(listener, isAutomatic);   // before the wait, in which commands may ask for the automatic port
     if (wait && VIO_EventGenerator::isEventLoopPollCallbackSet()) {
         const unsigned serial = listener->getSerial();
         if (!KIT_Nesting::isStackShort(theWaitReserve)) {
@@ -293,32 +340,28 @@
 }
 
 void CMD_Manager::closePort(int port) {
-    closePorts([port](const Listener &listener) { return listener.getPortNumber() == port; });
-    if (autoPort == port)
-        autoPort = -1;
+    thePorts.close([port](const Listener &listener) { return listener.getPortNumber() == port; });
 }
 
 void CMD_Manager::closeAutoPort() {
-    closePort(autoPort);
+    closePort(thePorts.automaticNumber());
 }
 
 void CMD_Engine::closeOwnPorts() {
-    closePorts([this](const Listener &listener) { return &listener.getManager() == &manager; });
-    if (!isOpen(autoPort))
-        autoPort = -1;
+    thePorts.close([this](const Listener &listener) { return &listener.getManager() == &manager; });
 }
 
 int CMD_Manager::getOrvLangPort() {
     if (!getContext())
         return -1;
     // Not by the command: a line that is typed into the language may be taken for something else.
-    if (autoPort == -1 && !getContext()->isInSafeMode())
-        autoPort = openFreePort([](int port) {
+    if (thePorts.automaticNumber() == -1 && !getContext()->isInSafeMode())
+        openFreePort([](int port) {
             constexpr const char *theApplication = nullptr;
             return getContext()->openPort(port, false, true, false, std::cerr, theApplication, nullptr, false,
                                           true, nullptr, nullptr, true, false);
         });
-    return autoPort;
+    return thePorts.automaticNumber();
 }
 
 void CMD_Commands::cmd_openport(CMD_Args &args) {
